The sync benchmark measures uploads and downloads only in separate runs, so it says nothing about how the service copes when some accounts store vaults while others fetch theirs. Add a mostly-download mix across all accounts, at both vault sizes, so that this cost is measurable.

The two registrations, BM_Upload and BM_Download, each run at 16 KiB and 256 KiB, with one thread and with kAccounts threads. Google Benchmark runs registered benchmarks one after another, so during a timed download loop no account is uploading, and the reverse holds too. Real devices probably fetch far more often than they store, and the two kinds of request overlap. If a write in the service holds up reads, neither figure reveals it.

I want a third benchmark, BM_Mixed, in which each iteration is one request: an upload on one turn in ten, a download on the other nine. Giving some threads only uploads and the rest only downloads would also overlap them, but the faster kind would then finish its iterations early and leave the other running alone. Doing both in every iteration would fix the ratio at one to one, which is heavier on writes than I expect from real use. I register it only with kAccounts threads, because a single connection sends its requests one at a time and produces no overlap.

The turn counter starts at the thread index, so the uploads are spread out rather than arriving together. Thread 0 uploads on its first iteration and again on its eleventh; thread 3 starts at turn 3 and first uploads on its eighth iteration, when turn is 10. Today neither thread has any benchmark that interleaves the two. If kAccounts is a multiple of ten, exactly a tenth of the requests are uploads, even in a short run.

Each account needs a vault of the right size before its first download, so one upload happens before the timed loop. Each iteration moves one blob of state.range(0) bytes in one direction, so the item and byte counters can use the same formulas as BM_Download. A failed request has to end the loop with an error. The check is a run of BM_Mixed at both sizes that finishes without one; BM_Upload and BM_Download keep their registrations and still come first.

@@ -73,6 +73,28 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Uploads and downloads at the same time: each account uploads on one turn in
+// ten and downloads on the others. The threads start on different turns, so the
+// uploads are spread over the run instead of coming all at once.
+void BM_Mixed(benchmark::State& state) {
+  constexpr int kTurnsPerUpload = 10;
+  Account& a = accounts[size_t(state.thread_index())];
+  std::string blob(size_t(state.range(0)), 'M');
+  if (!put(state, a, blob)) return;
+  int64_t turn = state.thread_index();
+  for (auto _ : state) {
+    if (turn++ % kTurnsPerUpload == 0) {
+      if (!put(state, a, blob)) break;
+    } else {
+      auto r = a.client->send("GET", "/v1/vault", {}, auth(a));
+      if (!answered(state, r)) break;
+      benchmark::DoNotOptimize(r->body.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Vault sizes: a few dozen servers and keys, and a very large vault.
 BENCHMARK(BM_Upload)->Arg(16 << 10)->Arg(256 << 10)->Threads(1)->Threads(kAccounts)->UseRealTime();
 BENCHMARK(BM_Download)
@@ -81,6 +103,7 @@
     ->Threads(1)
     ->Threads(kAccounts)
     ->UseRealTime();
+BENCHMARK(BM_Mixed)->Arg(16 << 10)->Arg(256 << 10)->Threads(kAccounts)->UseRealTime();
 
 std::string randomKey() {
   std::string raw = randomBytes(32), out(44, '\0');
